The coordinate system tests follow a system kept beside a document mostly for surveys converted to UTM or to an EPSG system. They do not check that a site grid or a declared system survives save and open, or that a recorded system holds over the one the control points suggest. Also untested are a document that is opened again on another file, a missing document whose sidecar remains, a grid system beside a geographic survey, and a stale sidecar under a grid survey. Please cover these cases, since a wrong system silently misplaces a survey.

The coordinate system lives in a small file beside the document, because the document's own bytes have no room for it. When a survey is opened, two sources can therefore say what its X and Y are: the sidecar, or the default worked out from the survey itself. The mistake to guard against is a quiet one. If the wrong source wins, the survey still opens and nothing is said, but every position means something else.

The present checks around reopening are narrow. In the first test, `again` is a fresh `CVKDoc` that opens `a.son`, and the checks are that `again.Crs` is `EPSG:27700` and that the sidecar of `b.son` is unchanged. A fresh document has no earlier system to leak. An `OpenDocument` that forgot to replace `Crs` when the document already held one would still pass those lines.

I extend that test with the same `again` object. It holds `EPSG:27700` when it opens `b.son`, whose sidecar still carries the zone's transverse Mercator, so `again.Crs` must then equal `doc.Crs`. Under the present lines the object is never opened a second time. Under the new lines, a leftover `EPSG:27700` makes the comparison fail.

The next step in the same place removes `a.son` but leaves `a.son.crs` behind. `OpenDocument` promises that a file that cannot be opened leaves the document untouched, so the call must return false and `again.Crs` must stay the transverse Mercator. The two systems differ on purpose: if the sidecar were read before the document was known to open, `again.Crs` would become `EPSG:27700` and the check would catch it.

The sharper form of the leak is a grid survey with no sidecar at all, because then nothing overwrites the old value. The second test already opens `utm.son` in that state and expects `UnknownGridCrs()`, but again into a fresh document. I declare `utm` to be in `EPSG:27700` with `DeclareCrs`, confirm that it is recorded, and open `utm.son` once more. The correct answer is still the unknown local grid, and a leftover declaration would show up as a projected system.

That step has to use the fixture's `port` for `DeclareCrs` and not `said`. The test checks later that `said` has no messages, and I do not want that check to depend on whether declaring a system has something to say. The reopening gets its own port inside a helper, so a message from it is attributed to the right file.

The helper is `OpenSilently`, next to `Open` in the fixture. Most of the new steps need the same two facts: the open succeeds and no message is given. Writing a `ScriptedPort` and two checks at each of them would bury the point of each step. I keep `Open` as it is, because the cases that expect a warning or a refusal need the port's messages or the returned value themselves.

Control points add the other risk. `DefaultCrs` uses them to choose between their site grid and the zone's transverse Mercator, so a survey with usable control always has a plausible guess available. The lines just before the third test check that guess for `site.son`, where `CurrentCrs(withControl)` equals `SiteGridCrs(control)`. A recorded system that agrees with the guess cannot show which of the two was used, so I need one that disagrees.

The new test therefore starts with `ApplyControl`, saves, and checks that the sidecar is exactly `CrsSidecarText(site)` and that the reopened document has `site` recorded. Then it declares the survey to be in `EPSG:27700`, saves and opens again. The expected `Crs` is the projected `EPSG:27700`, although the control points alone suggest the site grid. Finally it removes the sidecar and opens once more, which must give `SiteGridCrs(control)`. That last step proves that the sidecar, and not the control points, made the difference.

I also want the text form pinned down directly, without a survey. `CrsSidecarText` and `ParseCrsSidecar` are plain functions, so one loop can cover all four kinds. For `{CrsKind::Projected, "EPSG:27700"}` the text must be `AQUENTA-CRS 1`, `kind=projected` and `definition=EPSG:27700`, each line ending in CR LF. Reading it back must give an equal `SurveyCrs`. Saved files depend on these words, so a renamed kind should fail a test.

The same loop strips the carriage returns and parses the text again. A sidecar edited by hand on Linux will often have bare LF endings, and it should mean the same system. I considered testing odder inputs as well, such as a missing kind line or a definition near the size limit. The declarations do not say what reason or result those give, so I would be guessing, and I leave them out.

The fault cases need a mirror image. A geographic system beside a grid survey is probably among the faults already tried, but a grid system beside a geographic survey takes the other branch of the same rule. I write `EPSG:32631` beside a geographic `g.son` and expect one warning that names the sidecar, with `CurrentCrs` equal to `GeographicCrs()` and EPSG code 4326. I do not pin the rest of the wording, because the declarations only promise a warning that names the file.

The last place deals with stale sidecars. The present lines end after a geographic survey has replaced a converted one in `e.son` and opens as geographic. I continue with the converted survey saved over it in turn, which must bring its own system back. Then I clear `doc.Crs` and save once more. That is a grid survey whose system nobody recorded, and it must open as `UnknownGridCrs()`. I check the result after opening and not the sidecar's text, because what matters is that the zone's system does not return.

All of this stays within the test file and asks nothing new of the program. Each expectation follows from the declared contracts of `OpenDocument`, `SaveDocument`, `DeclareCrs` and `CurrentCrs`, or from checks that already sit beside the new ones. The existing checks keep their order and strictness. The new files live in the fixture's temporary directory, under names of their own or as a deliberate continuation of the file that the test is already about.

@@ -51,6 +51,13 @@
 
     // Opens a file into a fresh document; its port's messages in `opened`.
     bool Open(CVKDoc& into, ScriptedPort& opened, const std::string& path) { return OpenDocument(into, path, opened); }
+
+    // Opens a file there is nothing to say about.
+    void OpenSilently(CVKDoc& into, const std::string& path) {
+        ScriptedPort said;
+        ASSERT_TRUE(Open(into, said, path)) << path;
+        EXPECT_TRUE(said.messages.empty()) << path << ": " << said.Texts().front();
+    }
 
     // Two control points around the zone 31 survey, on a site grid 1000 m from the origin.
     void AddControl() {
@@ -103,6 +110,16 @@
     ASSERT_TRUE(Open(again, said, Path("a.son")));
     EXPECT_EQ(again.Crs, (SurveyCrs{CrsKind::Projected, "EPSG:27700"}));
     EXPECT_EQ(surface::DocumentCrs(again).epsg, 27700);
+
+    // The same document opened on the other file takes that file's system.
+    OpenSilently(again, Path("b.son"));
+    EXPECT_EQ(again.Crs, doc.Crs);
+
+    // A document that is gone is not opened, and the sidecar it left behind says nothing.
+    fs::remove(Path("a.son"));
+    ASSERT_TRUE(fs::exists(Path("a.son.crs")));
+    EXPECT_FALSE(Open(again, said, Path("a.son")));
+    EXPECT_EQ(again.Crs, doc.Crs);
     EXPECT_EQ(ReadText(Path("b.son.crs")), sidecar);
 }
 
@@ -127,6 +144,12 @@
     EXPECT_TRUE(said.messages.empty());
     EXPECT_EQ(CurrentCrs(utm), UnknownGridCrs());
     EXPECT_EQ(surface::DocumentCrs(utm).kind, CrsKind::LocalGrid);
+
+    // Nor does the system of the survey the document held before.
+    ASSERT_TRUE(surface::DeclareCrs(utm, "EPSG:27700", port)) << port.Texts().back();
+    ASSERT_EQ(utm.Crs, (SurveyCrs{CrsKind::Projected, "EPSG:27700"}));
+    OpenSilently(utm, Path("utm.son"));
+    EXPECT_EQ(CurrentCrs(utm), UnknownGridCrs());
 
     // With control points, where the survey lies tells Convert to UTM's zone from the site grid.
     CVKDoc withControl;
@@ -151,6 +174,58 @@
     ASSERT_TRUE(Open(withControl, said, Path("site.son")));
     EXPECT_EQ(CurrentCrs(withControl), SiteGridCrs(control));
     EXPECT_TRUE(said.messages.empty());
+}
+
+TEST_F(CrsSidecarTest, ARecordedSystemHoldsOverTheOneTheControlPointsSuggest) {
+    AddControl();
+    const CVKlsq control = doc.Control;
+    const SurveyCrs site = SiteGridCrs(control);
+    test::GeographicSurvey(doc, test::Zone31Points());
+    ApplyControl(doc, port);
+    ASSERT_EQ(doc.Crs, site);
+    ASSERT_TRUE(SaveDocument(doc, Path("site.son"), port));
+    EXPECT_EQ(ReadText(Path("site.son.crs")), CrsSidecarText(site));
+
+    CVKDoc opened;
+    OpenSilently(opened, Path("site.son"));
+    EXPECT_EQ(opened.Crs, site);
+    EXPECT_EQ(surface::DocumentCrs(opened).kind, CrsKind::LocalGrid);
+
+    // Declared to be in another system: the sidecar says so, whatever the control points say.
+    const SurveyCrs declared{CrsKind::Projected, "EPSG:27700"};
+    ASSERT_TRUE(surface::DeclareCrs(opened, "EPSG:27700", port)) << port.Texts().back();
+    ASSERT_TRUE(SaveDocument(opened, Path("site.son"), port));
+    CVKDoc again;
+    OpenSilently(again, Path("site.son"));
+    EXPECT_EQ(again.Crs, declared);
+    EXPECT_EQ(CurrentCrs(again), declared);
+    EXPECT_EQ(surface::DocumentCrs(again).epsg, 27700);
+
+    // Only without the sidecar are the control points asked.
+    fs::remove(Path("site.son.crs"));
+    OpenSilently(again, Path("site.son"));
+    EXPECT_EQ(CurrentCrs(again), site);
+}
+
+TEST_F(CrsSidecarTest, TheTextOfEachKindReadsBackWithEitherLineEnding) {
+    const std::vector<std::pair<SurveyCrs, std::string>> systems = {
+        {GeographicCrs(), "geographic"},
+        {ZoneCrs(31), "transverse-mercator"},
+        {SurveyCrs{CrsKind::Projected, "EPSG:27700"}, "projected"},
+        {UnknownGridCrs(), "local"},
+    };
+    for (const auto& [crs, word] : systems) {
+        const std::string text = CrsSidecarText(crs);
+        EXPECT_EQ(text, "AQUENTA-CRS 1\r\nkind=" + word + "\r\ndefinition=" + crs.Definition + "\r\n");
+        std::string byHand = text;
+        std::erase(byHand, '\r');
+        for (const std::string& written : {text, byHand}) {
+            SurveyCrs read;
+            std::string why;
+            EXPECT_TRUE(ParseCrsSidecar(written, read, why)) << word << ": " << why;
+            EXPECT_EQ(read, crs) << word;
+        }
+    }
 }
 
 TEST_F(CrsSidecarTest, AFaultySidecarIsToldOfAndTheSurveyStillOpens) {
@@ -183,6 +258,22 @@
         EXPECT_EQ(opened.Records.size(), records.size());
     }
 
+    // The other way round: a grid system beside a geographic survey, which stays WGS84.
+    {
+        CVKDoc geographic;
+        test::GeographicSurvey(geographic, test::Zone31Points());
+        ASSERT_TRUE(SaveDocument(geographic, Path("g.son"), port));
+        WriteText(Path("g.son.crs"), "AQUENTA-CRS 1\r\nkind=projected\r\ndefinition=EPSG:32631\r\n");
+        CVKDoc opened;
+        ScriptedPort said;
+        ASSERT_TRUE(Open(opened, said, Path("g.son")));
+        ASSERT_EQ(said.messages.size(), 1u);
+        EXPECT_EQ(said.messages[0].severity, Severity::Warning);
+        EXPECT_NE(said.messages[0].text.find(Path("g.son.crs")), std::string::npos) << said.messages[0].text;
+        EXPECT_EQ(CurrentCrs(opened), GeographicCrs());
+        EXPECT_EQ(surface::DocumentCrs(opened).epsg, 4326);
+    }
+
     // Something that is no file: a folder, and a FIFO no one writes to (never waited on).
     fs::remove(sidecar);
     fs::create_directory(sidecar);
@@ -235,6 +326,18 @@
     ASSERT_TRUE(Open(opened, said, Path("e.son")));
     EXPECT_TRUE(said.messages.empty());
     EXPECT_EQ(surface::DocumentCrs(opened).kind, CrsKind::Geographic);
+
+    // The converted survey saved over that one in turn: its own system is back.
+    ASSERT_TRUE(SaveDocument(doc, Path("e.son"), port));
+    EXPECT_EQ(ReadText(Path("e.son.crs")), CrsSidecarText(doc.Crs));
+    OpenSilently(opened, Path("e.son"));
+    EXPECT_EQ(opened.Crs, doc.Crs);
+
+    // A grid survey whose system nobody recorded: the zone's must not come back either.
+    doc.Crs = SurveyCrs{};
+    ASSERT_TRUE(SaveDocument(doc, Path("e.son"), port));
+    OpenSilently(opened, Path("e.son"));
+    EXPECT_EQ(CurrentCrs(opened), UnknownGridCrs());
 }
 
 }  // namespace
